Several text helpers have no checks, although the program relies on them: percent-encoding and decoding of address values, the digits a text starts with, reading a whole file, and the writer for files that are made again before every use. That writer is only run through a symbolic link, after the other writer has already put the same text in the target, so a write that does nothing would pass. Please cover these helpers, including malformed escapes, an empty file against a missing one, and a remade file whose write is cut short. Existing checks must stay.

The opening comment lists what these tests check: colours, leading numbers, files, escaping for places in a page, and character references. Request addresses are absent from that list, and the gap is real, because PercentEncoded and PercentDecoded are declared beside the markup helpers and nothing here calls them. LeadingDigits and ReadTextFile are in the same position. These are small functions with exact contracts, so a few literal expectations can pin them down well.

The most misleading spot is the loop over WriteTextFile and WriteRemadeFile in the symbolic link test. Its comment says that both writers are held to the same rule, but the target receives "old target" only once, before the loop. On the first pass WriteTextFile turns the target into "through the link". On the second pass WriteRemadeFile is asked to write that same text, and the final comparison reads the target again.

Suppose WriteRemadeFile returned true without touching anything. Under the present lines the target already holds "through the link" from the first pass, the link is still a link, and all three checks succeed. When the target is set back to "old target" at the start of each pass, that same broken writer leaves "old target" behind and the comparison fails. Moving the WriteFile call into the loop is enough, and the link can be created before its target exists, because a symbolic link only stores a path.

WriteRemadeFile also needs a plain test without a link. I write a text with mixed line ends to a name that does not exist yet, and then the shorter text "new" to the same name. The second write shows that nothing of the longer text survives. Counting the folder's entries afterwards shows that the part file has taken the page's name and is not lying beside it. A path through a missing folder must give false, which is the rule already checked for WriteTextFile.

The write that is cut short deserves the same attention. The present test lowers RLIMIT_FSIZE to 64 bytes and asks WriteTextFile for 100000 bytes. I can run WriteRemadeFile under the same limit, before the limit is restored, instead of repeating the whole set-up in a second test. Repeating it would mean a second place where a process-wide limit is changed and has to be put back.

The target of that second write is a page that does not exist beforehand. The header says that the remade variant removes the old file before the new one takes its name, so I do not want to assert more about an old file than that contract clearly promises. With no earlier page, "whole or not at all" has one plain meaning: the call returns false and there is no file under that name. A page of 64 bytes would be the failure to catch.

That page gets its own temporary folder. The existing check that the first folder holds exactly one entry is about WriteTextFile, and I want a failure there to keep pointing at that writer. The second folder is created before the limit is lowered, so its set-up stays apart from the restricted section. The comment about restoring the limit has to speak of writes in the plural.

For ReadTextFile, the first file test already has a good fixture: "one\ntwo\r\nthree" in a.txt. Reading it through the helper must give the carriage return back, whereas ReadTextLines drops it. I follow the style used for the lines, with an ASSERT_TRUE on has_value before the dereference, so that a missing value stops the test instead of being dereferenced.

The other point about ReadTextFile is its optional result. An empty file can be opened, so it must give an engaged optional that holds an empty string, while a missing file gives nothing. A reader that treated "no bytes" as "no file" would merge the two cases, and a caller could no longer tell them apart. Comparing through value_or("") would hide exactly that difference, so I check has_value in both cases.

LeadingDigits differs from LeadingInt in ways that are easy to blur. LeadingInt passes over blanks and takes a sign, whereas LeadingDigits returns only the digits the text starts with. So " 42" and "-7" both give an empty result, and so does "px7". Since the result is text, "007px" gives "007" with its zeros, and a run of 23 nines comes back complete instead of being clamped. Five expectations cover this, and a table would add more lines than it saves.

For PercentEncoded I use values whose result follows directly from the declared rule. "AZaz09-._~" must come back unchanged, and "my page.html" becomes "my%20page.html". The name "R&D #1 100%.html" becomes "R%26D%20%231%20100%25.html", which covers the characters that would otherwise end the value or begin an escape. The bytes 0x80 and 0x99 become "%80%99", which would catch a sign-extension mistake where char is signed. The header does not state the case of hexadecimal letters in the output, so my literals avoid escapes that contain letters.

PercentDecoded is mostly interesting where the input is malformed. "100%", "%4" and "%4g" have no two hexadecimal digits after the percent sign, so they stay as they are. In "%%41" the first percent sign stays and the second one starts a valid escape, which gives "%A". "%2540" must give "%40" and not "@", because decoded output is not decoded again. A plus sign also stays, since the contract speaks only of "%". Digits such as c3 and A9 are accepted in either letter case.

A round trip over all 256 byte values complements the literals. The 62 letters and digits plus four marks make 66 bytes that stay single, and the other 190 take three characters each, so the encoded size must be 66 + 190 * 3, which is 636. Checking the size matters because an encoder and a decoder that both did nothing would also pass the round trip. Decoding must then give the original bytes, including the zero byte, which works because both helpers take a string_view.

I considered giving percent-coding its own test file, but its declarations live in the markup escaping header that is already included here, so this is the natural home and no build setting has to change. The opening comment needs to mention percent-coding and to speak of several writes that are cut short. The existing expectations all keep their values, and only the moment at which "old target" is written in the link test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers: colour formatting, reading a leading number, writing and reading files,
- * escaping for each place in a page, and character references for text outside ASCII. The file
- * tests rely on a temporary folder and, for the write that is cut short, on POSIX resource limits.
+ * escaping for each place in a page, percent-coding for request addresses, and character
+ * references for text outside ASCII. The file tests rely on temporary folders and, for the writes
+ * that are cut short, on POSIX resource limits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,11 +37,24 @@
     EXPECT_DOUBLE_EQ(LeadingReal("x"), 0.0);
 }
 
+TEST(NumberText, LeadingDigitsAreTakenAsTextAndNothingElse) {
+    // The digits stay text: zeros in front are kept and no run is too long.
+    EXPECT_EQ(LeadingDigits("007px"), "007");
+    EXPECT_EQ(LeadingDigits("99999999999999999999999"), "99999999999999999999999");
+    // Unlike LeadingInt, neither blanks nor a sign are passed over.
+    EXPECT_EQ(LeadingDigits(" 42"), "");
+    EXPECT_EQ(LeadingDigits("-7"), "");
+    EXPECT_EQ(LeadingDigits("px7"), "");
+}
+
 TEST(TextFile, WritesBytesAsTheyAreAndReadsLinesOfEitherEnding) {
     TempFolder folder;
     // The written bytes come back unchanged, while lines split on both \n and \r\n.
     ASSERT_TRUE(WriteTextFile(folder / "a.txt", "one\ntwo\r\nthree"));
     EXPECT_EQ(ReadFile(folder / "a.txt"), "one\ntwo\r\nthree");
+    const auto whole = ReadTextFile(folder / "a.txt");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "one\ntwo\r\nthree");
     const auto lines = ReadTextLines(folder / "a.txt");
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two", "three"}));
@@ -52,6 +66,9 @@
     TempFolder folder;
     const std::string page = folder / "page.html";
     ASSERT_TRUE(WriteTextFile(page, "the old page"));
+    // The other writer gets its own folder, so the count of entries below is about the first one.
+    TempFolder remade_folder;
+    const std::string remade_page = remade_folder / "page.html";
     // The file system takes no more than a few bytes: the write breaks off half-way.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -61,8 +78,12 @@
     limit.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool written = WriteTextFile(page, std::string(100000, 'x'));
-    // Restored right after the write, so the checks and the later tests run without the limit.
+    const bool remade = WriteRemadeFile(remade_page, std::string(100000, 'x'));
+    // Restored right after the writes, so the checks and the later tests run without the limit.
     setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_FALSE(remade);
+    // There was no page before, and a part of one must not take its name.
+    EXPECT_FALSE(std::filesystem::exists(remade_page));
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(page), "the old page");
     // One entry only: the failed write leaves no second file behind in the folder.
@@ -72,6 +93,30 @@
     std::filesystem::permissions(page, std::filesystem::perms::owner_read);
     EXPECT_FALSE(WriteTextFile(page, "new"));
     EXPECT_EQ(ReadFile(page), "the old page");
+}
+
+TEST(TextFile, AnEmptyFileIsReadAndAMissingOneIsNot) {
+    TempFolder folder;
+    // No bytes is still a text; only a file that cannot be opened gives nothing.
+    WriteFile(folder / "empty.txt", "");
+    const auto empty = ReadTextFile(folder / "empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(ReadTextFile(folder / "missing.txt").has_value());
+}
+
+TEST(TextFile, ARemadeFileHoldsTheNewTextOnly) {
+    TempFolder folder;
+    const std::string page = folder / "editor.html";
+    // The first write finds no file under the name.
+    ASSERT_TRUE(WriteRemadeFile(page, "one\ntwo\r\nthree"));
+    EXPECT_EQ(ReadFile(page), "one\ntwo\r\nthree");
+    // The second text is shorter: nothing of the first may remain behind it.
+    ASSERT_TRUE(WriteRemadeFile(page, "new"));
+    EXPECT_EQ(ReadFile(page), "new");
+    // One entry only: the part file has taken the page's name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_FALSE(WriteRemadeFile(folder / "no/such/folder.txt", "x"));
 }
 
 TEST(TextFile, AFileKeepsItsModeAndALinkedFileIsWrittenWhereTheLinkPoints) {
@@ -87,10 +132,10 @@
 
     // The page is a link into another folder: the link stays, its target takes the text.
     fs::create_directories(folder / "real");
-    WriteFile(folder / "real/page.html", "old target");
     fs::create_symlink("real/page.html", folder / "linked.html");
-    // Both writers are held to the same rule.
+    // Both writers are held to the same rule, each starting from a target with the old text.
     for (const auto write : {&WriteTextFile, &WriteRemadeFile}) {
+        WriteFile(folder / "real/page.html", "old target");
         ASSERT_TRUE(write(folder / "linked.html", "through the link"));
         EXPECT_TRUE(fs::is_symlink(folder / "linked.html"));
         EXPECT_EQ(ReadFile(folder / "real/page.html"), "through the link");
@@ -121,6 +166,41 @@
     EXPECT_EQ(ScriptString("</script>"), "'\\x3C/script>'");
 }
 
+TEST(PercentCoding, ANameIsEncodedAsOneValueOfAnAddress) {
+    // Letters, digits and these four marks are the only bytes that stay.
+    EXPECT_EQ(PercentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncoded("my page.html"), "my%20page.html");
+    // '&' and '#' would end the value, and '%' would start an escape.
+    EXPECT_EQ(PercentEncoded("R&D #1 100%.html"), "R%26D%20%231%20100%25.html");
+    // Bytes outside ASCII are written one by one.
+    EXPECT_EQ(PercentEncoded("\x80\x99"), "%80%99");
+}
+
+TEST(PercentCoding, OnlyAPercentSignWithTwoHexDigitsIsDecoded) {
+    EXPECT_EQ(PercentDecoded("user%40page"), "user@page");
+    // Hex letters count in either case.
+    EXPECT_EQ(PercentDecoded("caf%c3%A9"), "caf\xC3\xA9");
+    // Without two hex digits the percent sign is ordinary text.
+    EXPECT_EQ(PercentDecoded("100%"), "100%");
+    EXPECT_EQ(PercentDecoded("%4"), "%4");
+    EXPECT_EQ(PercentDecoded("%4g"), "%4g");
+    EXPECT_EQ(PercentDecoded("%%41"), "%A");
+    // What comes out is not decoded again, and '+' is no blank.
+    EXPECT_EQ(PercentDecoded("%2540"), "%40");
+    EXPECT_EQ(PercentDecoded("a+b"), "a+b");
+}
+
+TEST(PercentCoding, EveryByteComesBackFromItsEncodedForm) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string encoded = PercentEncoded(bytes);
+    // 66 bytes stay as they are; the other 190 take three characters each.
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+    EXPECT_EQ(PercentDecoded(encoded), bytes);
+}
+
 TEST(CharacterReferences, OnlyCharactersOutsideAsciiAreReferenced) {
     // Ampersands and quotes stay; only characters outside ASCII become decimal references.
     EXPECT_EQ(AsciiWithCharacterReferences("<b>Caf\xC3\xA9 & 'bar'</b>"),
